The Windows secret check does not cover what happens to a stored secret that the current user cannot open. Settings promises to write such a form back untouched until a new secret is set, but nothing here asks that of settings.json on Windows. The blob checks also see only an empty text, which does not tell a failed opening from an empty secret. Please cover both, including a settings record built afresh, and a secret typed in clear into settings.json. A user whose key goes missing must not lose the secret on the next save.

The check program asks the secret layer whether a sealed secret opens again and whether a foreign or damaged one stays shut. For the second question it calls `SecretProtection::unprotect` and tests the result with `isEmpty()`. That is a correct check, but it is a weak one, because an empty text is also what an empty secret gives. The layer has a second entry point, `tryUnprotect`, which returns no value at all for a protected form that does not open.

That distinction matters because of `Settings`. Its record carries `storedSecret` and `storedSecretOpened`, and it promises that a form that did not open is written back as it is until a new secret is set. The promise can only hold if opening reports failure separately from an empty result. `Settings` probably gets that answer from `tryUnprotect`, so a Windows fault there could pass the blob checks and still cost the user the secret.

The settings side has the same gap. The existing settings check ends by setting `loaded.secret` to empty, saving, and expecting an empty string in the file. That is right for a secret that opened and was then cleared by the user. A record whose secret is empty because its stored form did not open looks the same from `secret` alone, yet the save has to do the opposite and keep the old text. This second case is the one I want to pin down.

I start with two small predicates. `opensTo` asks that `unprotect` and `tryUnprotect` both give the expected secret, and `failsToOpen` asks that `unprotect` gives the empty text and `tryUnprotect` gives no value. Writing both calls at each check would also work, but the pair would then be repeated for the foreign, damaged, cut, non-base64 and other-version blobs. With the predicates, the two entry points cannot drift apart in what is asked of them.

Take the foreign blob as an example. Under the present line, `unprotect (foreign)` gives an empty `juce::String` and the check passes. If `tryUnprotect (foreign)` wrongly returned an optional holding an empty string, the present line would still pass, since it never makes that call. With `failsToOpen (foreign)` the first half is true, `has_value()` is also true, and the check fails as it should. With the documented behaviour there is no value, so the check passes.

The loop over damaged positions gets the same treatment. It copies `good`, flips the lowest bit of one byte and tries to open the result. I need the same kind of damage for a settings file, so the flip moves into `withBitFlipped`, which takes the block by value and leaves the caller's copy alone. The loop still visits the same positions and prints the same failure text, and a blob that wrongly yields a value now counts as opened too.

For the settings file I need to put a chosen text where the sealed secret goes. `Settings::save` is no help for the first write, because it seals whatever is in `secret`. I let `toJson` build the object from a record with its defaults, replace only the `secret` property, and write the result with `replaceWithText`. Typing a small JSON object by hand would be shorter, but the missing keys would then read as 0, false or empty text, or as 1 for a gain, and the test would start from an unusual record.

Three forms go through that file: one sealed under other entropy, one with its last byte damaged, and one that is 8 bytes short. For a sealed blob of 200 bytes, that means the bit flip lands on byte 199 and the cut blob has 192 bytes. These stand for a different key, a corrupted text and a truncated text. I do not repeat every damaged position here, because the blob loop already walks them and `Settings` should treat every failed opening alike.

After loading such a file, `live.secret` must be empty, `live.storedSecretOpened` must be false and `live.storedSecret` must equal the text from the file. Then `live.save` runs and the file's `secret` must still be that exact text. Comparing the text itself is the important part. A check that it merely remains in the protected form would accept a freshly sealed empty or wrong value, and the original secret would be gone without any failure being printed.

The settings window builds a record afresh rather than changing the live one, and `takeStoredSecretFrom` exists for that. A fresh record knows nothing of the unopened form until it takes it over, so it is the easiest place to lose the secret. I therefore save a second record, with defaults set and the stored form taken from `live`, and expect the same text in the file again. Two saves in a row also show that the first one does not make the record forget that the form never opened.

Keeping the old form must not block a replacement. Once `fresh.secret` is given a new value, the save has to write a protected form that opens to that value, and `fresh.storedSecret` has to match what the file now holds. A newly loaded record must then read the new secret with `storedSecretOpened` true. Without this step, an implementation that always wrote the old text back would satisfy the earlier checks while making the chat secret impossible to change.

The last case is a secret that stands in the file in clear. The layer treats a text outside the protected form as the secret itself, and the present check confirms this with "typed in clear" for `unprotect` alone. I ask it of both entry points now, and then of the file: the record reads the clear text, and the next save must leave a protected form that opens to it, with the clear text no longer in the file. This is the opposite of the unopened form, where the stored text must stay as it is.

I considered checking only the fields of the record and leaving the file out, since `storedSecret` and `storedSecretOpened` are public. That would test the bookkeeping but not the result a user depends on, which is the text in settings.json after a save. So each save is followed by reading the file back through `storedSecretIn`. The field checks stay beside it because they show where a failure begins: in reading the form or in writing it.

The new functions use `Settings::getDefaultFile()`, as the settings check before them does, and run after it, so the folder is already known to exist. Each case writes the whole file before loading it, so nothing depends on what the previous case left behind. If the system refuses to seal the foreign blob, its helper gives an empty text, and the check on `storedSecretOpened` should then fail rather than pass unnoticed. These expectations rest on the documented contracts of `Settings` and `SecretProtection`, and the Wine run still has to confirm them.

@@ -57,6 +57,38 @@
     blob.append (out.pbData, out.cbData);
     LocalFree (out.pbData);
     return toBase64 (blob);
+}
+
+bool opensTo (const juce::String& stored, const juce::String& secret)
+{
+    return SecretProtection::unprotect (stored) == secret && SecretProtection::tryUnprotect (stored) == secret;
+}
+
+// The empty text alone could also be an empty secret; no value at all says that the form did not open.
+bool failsToOpen (const juce::String& stored)
+{
+    return SecretProtection::unprotect (stored).isEmpty() && ! SecretProtection::tryUnprotect (stored).has_value();
+}
+
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock blob, size_t at)
+{
+    static_cast<char*> (blob.getData())[at] ^= 0x01;
+    return blob;
+}
+
+juce::String storedSecretIn (const juce::File& file)
+{
+    return juce::JSON::parse (file.loadFileAsString())["secret"].toString();
+}
+
+// Writes default settings with the given text, as it is, where the sealed secret goes.
+bool writeSettingsHolding (const juce::File& file, const juce::String& storedSecret)
+{
+    Settings s;
+    s.setDefaults();
+    auto object = s.toJson ({});
+    object.getDynamicObject()->setProperty ("secret", storedSecret);
+    return file.replaceWithText (juce::JSON::toString (object));
 }
 
 void sealAndOpen()
@@ -77,12 +109,12 @@
         check (clearSize < 8
                    || std::search (blobBytes, blobBytes + blob.getSize(), clear, clear + clearSize) == blobBytes + blob.getSize(),
                "the sealed blob holds no clear text");
-        check (SecretProtection::unprotect (stored) == secret, "seal then open gives the secret back");
+        check (opensTo (stored, secret), "seal then open gives the secret back");
     }
     check (SecretProtection::protect ("same") != SecretProtection::protect ("same"),
            "the same secret never gives the same text twice");
     check (SecretProtection::protect ({}).isEmpty(), "an empty secret is stored empty");
-    check (SecretProtection::unprotect ("typed in clear") == "typed in clear", "a clear value passes through");
+    check (opensTo ("typed in clear", "typed in clear"), "a clear value passes through");
 }
 
 void foreignAndDamagedBlobsOpenEmpty()
@@ -90,7 +122,7 @@
     const juce::String secret = "0123456789abcdef0123456789ABCDEF";
     const auto foreign = sealedUnderOtherEntropy (secret);
     check (SecretProtection::isProtected (foreign), "the foreign blob is in the protected form");
-    check (SecretProtection::unprotect (foreign).isEmpty(), "a blob from another key opens to the empty secret");
+    check (failsToOpen (foreign), "a blob from another key gives the empty secret and no value");
 
     const auto good = fromBase64 (SecretProtection::protect (secret));
     // Our version byte (a damaged marker makes a clear value), then every byte of the sealed data and its signature, which end the system's
@@ -100,9 +132,7 @@
         positions.push_back (at);
     for (const auto at : positions)
     {
-        auto damaged = good;
-        static_cast<char*> (damaged.getData())[at] ^= 0x01;
-        if (! SecretProtection::unprotect (toBase64 (damaged)).isEmpty())
+        if (! failsToOpen (toBase64 (withBitFlipped (good, at))))
         {
             std::printf ("FAILED: a blob damaged at byte %d of %d opened\n", (int) at, (int) good.getSize());
             ++failures;
@@ -111,12 +141,12 @@
 
     auto cut = good;
     cut.setSize (good.getSize() - 8);
-    check (SecretProtection::unprotect (toBase64 (cut)).isEmpty(), "a cut blob opens to the empty secret");
-    check (SecretProtection::unprotect ("SFZTRUFM!!!").isEmpty(), "a blob that is not base64 opens to the empty secret");
+    check (failsToOpen (toBase64 (cut)), "a cut blob gives the empty secret and no value");
+    check (failsToOpen ("SFZTRUFM!!!"), "a blob that is not base64 gives the empty secret and no value");
 
     auto linuxForm = good;
     static_cast<char*> (linuxForm.getData())[6] = 1; // the key-file form's version
-    check (SecretProtection::unprotect (toBase64 (linuxForm)).isEmpty(), "another version opens to the empty secret");
+    check (failsToOpen (toBase64 (linuxForm)), "another version gives the empty secret and no value");
 }
 
 void theSettingsFileHoldsTheSecretOnlyProtected()
@@ -141,8 +171,65 @@
     check (SecretProtection::restrictToOwner (file), "the file is private to its user");
 
     loaded.secret = {};
-    check (loaded.save (file, {}) && juce::JSON::parse (file.loadFileAsString())["secret"].toString().isEmpty(),
-           "an empty secret is stored as an empty string");
+    check (loaded.save (file, {}) && storedSecretIn (file).isEmpty(), "an empty secret is stored as an empty string");
+}
+
+// Its key may come back, so a save must not replace a form that does not open until there is a new secret.
+void aSecretThatDoesNotOpenStaysInTheSettingsFile()
+{
+    const juce::String secret = "0123456789abcdef0123456789ABCDEF";
+    const juce::String newSecret = "FEDCBA9876543210fedcba9876543210";
+    const auto file = Settings::getDefaultFile();
+    const auto good = fromBase64 (SecretProtection::protect (secret));
+    auto cut = good;
+    cut.setSize (good.getSize() - 8);
+
+    const juce::String forms[] = {
+        sealedUnderOtherEntropy (secret),
+        toBase64 (withBitFlipped (good, good.getSize() - 1)),
+        toBase64 (cut),
+    };
+    for (const auto& stored : forms)
+    {
+        check (writeSettingsHolding (file, stored), "settings.json is written with a secret that does not open");
+
+        Settings live;
+        check (live.load (file), "settings.json reads although its secret does not open");
+        check (live.secret.isEmpty() && ! live.storedSecretOpened, "the record knows that its secret did not open");
+        check (live.storedSecret == stored, "the record holds the form that did not open");
+        check (live.save (file, {}) && storedSecretIn (file) == stored, "a save keeps the form that did not open");
+
+        Settings fresh; // as the settings window builds one
+        fresh.setDefaults();
+        fresh.takeStoredSecretFrom (live);
+        check (fresh.save (file, {}) && storedSecretIn (file) == stored,
+               "a save of a record built afresh keeps the form that did not open");
+
+        fresh.secret = newSecret;
+        check (fresh.save (file, {}), "settings.json is written with a new secret");
+        const auto replaced = storedSecretIn (file);
+        check (SecretProtection::isProtected (replaced) && opensTo (replaced, newSecret),
+               "a new secret replaces the form that did not open");
+        check (fresh.storedSecret == replaced, "the record's stored form follows what was written");
+
+        Settings reloaded;
+        check (reloaded.load (file) && reloaded.storedSecretOpened && reloaded.secret == newSecret,
+               "the new secret reads back from settings.json");
+    }
+}
+
+void aClearSecretInTheSettingsFileIsSealedByTheNextSave()
+{
+    const juce::String secret = "typed in clear";
+    const auto file = Settings::getDefaultFile();
+    check (writeSettingsHolding (file, secret), "settings.json is written with a clear secret");
+
+    Settings s;
+    check (s.load (file) && s.secret == secret, "a clear secret reads from settings.json as it is");
+    check (s.save (file, {}), "settings.json is written after a clear secret was read");
+    check (! file.loadFileAsString().contains (secret), "the save leaves no clear secret in settings.json");
+    const auto stored = storedSecretIn (file);
+    check (SecretProtection::isProtected (stored) && opensTo (stored, secret), "the save seals the secret that was clear");
 }
 } // namespace
 
@@ -152,6 +239,8 @@
     sealAndOpen();
     foreignAndDamagedBlobsOpenEmpty();
     theSettingsFileHoldsTheSecretOnlyProtected();
+    aSecretThatDoesNotOpenStaysInTheSettingsFile();
+    aClearSecretInTheSettingsFileIsSealedByTheNextSave();
     std::printf ("%s: %d failed\n", failures == 0 ? "secret protection on Windows passed" : "secret protection on Windows FAILED",
                  failures);
     return failures == 0 ? 0 : 1;
